DescribeError promises UTF-8 text with an English gloss, but two kinds of message still come out as raw code page 932 bytes. kMsgCannotCreate has no entry, so it is returned untranslated. Text caught at a placeholder, such as an element name, is copied in as it stands, so a Japanese name puts invalid bytes into the result. Please give kMsgCannotCreate its UTF-8 text and an English meaning, and show caught text that is not valid UTF-8 as readable \xNN escapes. ASCII text and valid UTF-8 must go in as before, and unmatched messages must stay unchanged.

DescribeError looks for the first entry in kKnown whose code page 932 pattern matches the message, takes that entry's UTF-8 text, puts the caught text where the placeholder stands, and appends the English meaning in parentheses. The fixed part of the result is therefore sound UTF-8. The caught part is not guaranteed to be, because text.replace receives inserted directly, and the comment above that call says that these are the message's own bytes.

That matters as soon as a name contains Japanese. Take the kMsgElementMissing message with the element name カラー, which is the bytes 83 4A 83 89 81 5B in code page 932. Today the result starts with "<", continues with those six raw bytes, and then goes on with ">がありません (an element is missing)" in UTF-8. The byte 83 cannot start a UTF-8 sequence, so one string mixes two encodings, and a terminal or log viewer probably shows replacement characters or rejects the line.

The second gap is in the table. support/Messages.h declares kMsgCannotCreate, whose text is "%s を作成できません", but kKnown has no entry for it. A message such as "out.png を作成できません" in code page 932 matches nothing and comes back unchanged, with neither UTF-8 nor a gloss. With an entry, the same input gives "out.png を作成できません (the named item cannot be created)". I keep the gloss neutral, because the constant does not say what kind of thing its placeholder names. The two gaps belong together, since that name may well be Japanese, and an entry without safe insertion would only move the raw bytes into a glossed line.

The ideal answer would be a real conversion of the caught text from code page 932 to UTF-8. The standard library has no portable conversion for that, and doing it by hand needs a mapping table of several thousand characters, which is far too much for an error line. A platform call would tie this small function to one system. Escaping the bytes loses no information, keeps the output valid, and uses the same \x notation that Messages.h already uses for these texts.

I do not want to escape every non-ASCII byte blindly, though. A caught name may already be UTF-8, for instance if it comes from a document in that encoding, and today such a name appears correctly. So the caught text is first checked as a whole. If it is well-formed UTF-8, it goes in exactly as before, and this includes plain ASCII and the empty string. The check has to be strict: besides the continuation bytes it must refuse overlong forms, surrogates and values above U+10FFFF, since otherwise the result could still be invalid.

When the check fails, the escape has to respect double-byte characters. The second byte of a code page 932 character can fall in the ASCII range, as 4A and 5B do in the example. Escaping only the high bytes would print a stray J and a stray bracket that belong to no visible character. I therefore remember whether the previous byte was a lead byte, 81 to 9F or E0 to FC, and escape its partner too. The example then reads "<\x83\x4A\x83\x89\x81\x5B>がありません (an element is missing)". ASCII characters that stand on their own remain readable, so a file extension or a directory name survives.

Damaged input needs a little care. If a lead byte is followed by something below 40, such as a space, that byte cannot be its partner, so it is kept as ordinary text and the state is reset. A lead byte at the very end is simply escaped. One ambiguity remains: a few half-width katakana pairs, such as C2 B1, are also valid UTF-8 and pass through untouched, exactly as they do now. Nothing in the bytes settles that case, and I prefer it to damaging genuine UTF-8 names.

The new table entry sits between kMsgScanLineRange and kMsgElementMissing, which follows the order in Messages.h. Its pattern begins with the placeholder, so only the fixed text after the placeholder decides a match, and no neighbouring entry ends with that text. The comment at the top and the one at the insertion have to change as well, because the latter would otherwise claim that raw bytes are always inserted.

A test should pin down the カラー example with its exact escapes, the kMsgCannotCreate message with an ASCII name, and a valid UTF-8 name that goes in unaltered. It is also worth covering a lone lead byte at the end of a name, and a lead byte followed by a space. An unknown message should still come back byte for byte, because the final return of message stays as it is.

@@ -2,10 +2,12 @@
  * Turns a reader message into UTF-8 with an English gloss. DescribeError walks kKnown in order,
  * and the first entry whose code page 932 pattern matches wins. The text caught at the pattern's
  * placeholder is put into the UTF-8 form in its place, followed by the English meaning in
- * parentheses. A message that matches no entry is returned unchanged.
+ * parentheses. Caught text that is not valid UTF-8 is taken as code page 932, and its characters
+ * outside ASCII are shown as \xNN escapes. A message that matches no entry is returned unchanged.
  */
 #include "converter/ErrorText.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/Messages.h"
@@ -31,6 +33,7 @@
     {kMsgInvalidPixelFormat, "不正なピクセルフォーマットです", "invalid pixel format"},
     {kMsgScanLineRange, "スキャンラインのインデックスが範囲を越えました (%d)",
      "a row index is out of range"},
+    {kMsgCannotCreate, "%s を作成できません", "the named item cannot be created"},
     {kMsgElementMissing, "<%s>がありません", "an element is missing"},
     {kMsgUnsupportedFile, "未対応のファイル形式です", "unsupported file format"},
     {kMsgUnsupportedXml, "未対応のXML形式です", "unsupported XML version"},
@@ -39,6 +42,56 @@
     {kMsgCreateKeyFailed, "キー %s の作成に失敗しました", "a settings key could not be created"},
     {kMsgSetValueFailed, "'%s' の設定に失敗しました", "a setting could not be stored"},
 };
+
+// The length of the UTF-8 sequence that starts at the index, or 0 if the bytes there are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text itself if it is valid UTF-8; otherwise its code page 932 characters outside ASCII are
+// escaped, both bytes of a double-byte character included.
+std::string EscapeUnlessUtf8(const std::string& inserted) {
+  std::size_t at = 0;
+  while (at < inserted.size()) {
+    const std::size_t length = Utf8Length(inserted, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == inserted.size()) return inserted;
+
+  const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  bool afterLead = false;
+  for (const char c : inserted) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // The second byte of a double-byte character can be as low as 0x40.
+    if (byte < (afterLead ? 0x40u : 0x80u)) {
+      text += c;
+      afterLead = false;
+      continue;
+    }
+    text += "\\x";
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+    afterLead = !afterLead && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return text;
+}
 
 // The text that stands where the pattern has its placeholder, if the message
 // matches the pattern.
@@ -67,8 +120,8 @@
     if (!Match(message, known.pattern, inserted)) continue;
     std::string text = known.utf8;
     const auto at = text.find('%');
-    // The caught text goes in as the message's own bytes.
-    if (at != std::string::npos) text.replace(at, 2, inserted);
+    // The caught text may be code page 932, which must not get into the UTF-8 form as it is.
+    if (at != std::string::npos) text.replace(at, 2, EscapeUnlessUtf8(inserted));
     return text + " (" + known.english + ")";
   }
   return message;
